The record tree tests fail each allocation of a copy or an assignment in turn, but they do not do this for the setters that replace a connection's whole list of components, receive media, feedback messages or header extensions. These setters promise that a failure returns false and keeps the old list. Please cover that promise at every allocation, because a half-replaced list would corrupt a live connection.

The comment at the top of the test file says what is covered: every allocation of a copy or an assignment is failed in turn, and seeded random trees are copied, assigned and compared. Replacing a connection's list through its setter is another operation that copies nested records, and that comment does not mention it. Its contract also differs. A failed assignment leaves a target that owns nothing, whereas `ZetConnectionSetComponents` and the three similar setters promise to return false with the list unchanged. Checks written for assignment therefore cannot simply be reused here.

I want a walk of its own, in the same style as the existing ones: a countdown allocator fails allocation 1, then allocation 2, and so on until an attempt gets through. The four setters have the same shape, a `ZetConnection *` and a pointer to a list, so one template can take the setter and a pointer to the matching member. The neighbouring list assignment test is not the right place, because its own comment says that list assignment reuses elements in place. That test accepts a partly changed list, which is exactly what a setter must not leave behind.

Both trees are built on the same failing allocator. The promise does not say whether the new list takes its blocks from the connection's allocator or from the given list's allocator, and the test should not depend on that choice. The target needs no rebuilding between attempts: if the promise holds, each failure leaves it as it was. I render the old and the new list before the first attempt. The text of the new list then also shows that the source was not damaged by the failed attempts.

Suppose a setter needs three allocations. With `failAt` at 1, 2 and 3, the setter must return false, the rendering must equal `oldList`, and the live block count must equal the count taken before the walk. With `failAt` at 4 no allocation fails, so the setter must return true and the rendering must equal `newList`. Now suppose a setter emptied the old list before copying. At `failAt` 1 it would return false over an empty list. Today none of the walks described at the top of the file would notice, while the new comparison with `oldList` fails at once.

The block count matters separately from the rendering, because a partly built copy that is never released would leave the list looking correct. I check the count only after a failure, since a successful replacement may legitimately change it. The walk must also prove that it did something: if no allocation went through the failing allocator, the loop would end with `failAt` still at 1, so I require a larger value. I compare the list alone and not the whole connection, because the list is what the promise names. The comment at the top of the file has to mention the setters as well, otherwise it would understate the coverage.

@@ -1,6 +1,7 @@
 // Whole record trees: every allocation of a copy or an assignment failed in
 // turn (the target of a failed assignment owns nothing afterwards and the
-// source keeps its blocks), and seeded random trees copied, assigned across
+// source keeps its blocks), every allocation of a connection's list setters
+// failed likewise (the old list stays), and seeded random trees copied, assigned across
 // allocators and compared, checked against a field-by-field rendering.
 #include <gtest/gtest.h>
 
@@ -412,6 +413,48 @@
                                      [](const ZetCapabilities *c) -> const ZetSource * { return c->sources.begin; }},
                      seed);
     }
+}
+
+// Walks every allocation of replacing one list of a connection through its
+// setter: each failure gives false and keeps the old list and the number of
+// blocks, and the attempt that gets through stores the new list.
+template <class L>
+void WalkSetterFailures(const char *name, ZetBool (*set)(ZetConnection *, const L *), L ZetConnection::*list) {
+    SCOPED_TRACE(name);
+    ZetTestAllocator heap;
+    // Serves both trees, so it does not matter whose allocator a setter takes for the new list.
+    ZetFailingAllocator failing(heap, LONG_MAX);
+    ZetCapabilities srcTree, dstTree;
+    TreeMaker(11, &failing.base, true, true).Capabilities(&srcTree);
+    TreeMaker(12, &failing.base, true, true).Capabilities(&dstTree);
+    const L *src = &(FirstConnection(&srcTree)->*list);
+    ZetConnection *target = dstTree.connections.begin;
+    auto render = [](const L *l) { return DumpList(l, [](const auto *x) { return Dump(x); }); };
+    const std::string oldList = render(&(target->*list)), newList = render(src);
+    const size_t blocks = heap.liveBlocks();
+    long failAt = 1;
+    for (;; ++failAt) {
+        failing.countdown = failAt;
+        ZetBool stored = set(target, src);
+        bool failed = failing.failed();
+        failing.countdown = LONG_MAX;
+        EXPECT_EQ(stored != 0, !failed) << failAt;
+        EXPECT_EQ(render(&(target->*list)), failed ? oldList : newList) << failAt;
+        if (!failed)
+            break;
+        EXPECT_EQ(heap.liveBlocks(), blocks) << "setter failing at allocation " << failAt;
+    }
+    // At least one attempt must have failed, or the walk proves nothing.
+    EXPECT_GT(failAt, 1);
+    ZetCapabilitiesDestruct(&dstTree);
+    ZetCapabilitiesDestruct(&srcTree);
+}
+
+TEST(ZetSessionRecordTree, ConnectionListSetterThatFailsKeepsTheOldList) {
+    WalkSetterFailures("components", ZetConnectionSetComponents, &ZetConnection::components);
+    WalkSetterFailures("receive media", ZetConnectionSetReceiveMedia, &ZetConnection::receiveMedia);
+    WalkSetterFailures("feedback messages", ZetConnectionSetFeedbackMessages, &ZetConnection::feedbackMessages);
+    WalkSetterFailures("header extensions", ZetConnectionSetExtHeaders, &ZetConnection::extHeaders);
 }
 
 TEST(ZetSessionRecordTree, ListAssignmentThatFailsMidwayLeavesSoundElements) {
